When revert rebuilds the degasser's inlet, it can lose information without saying so. The inlet gets the vapour outlet's temperature and pressure even if a flowing condensate has others. Vapour that has formed in the condensate, or a condensate phase the inlet lacks, enters only the inlet's total. Condensed material in the vapour outlet comes back as vapour. Please have the unit record a warning in each of these cases, ignoring negligible differences and amounts, so that users know the rebuilt inlet is not a faithful inverse. The values that revert writes must stay as they are.

revert sets the inlet's temperature and pressure from the vapour outlet, and its comment says outright that the condensate's values are not consulted. This is right as long as both outlets are still in the state that go leaves, because go gives them the same temperature and pressure. Once one outlet has changed on its own, the inlet silently takes one of two different states, and nothing on the unit tells the user that the other one was dropped.

The flows have a similar weakness. S is the sum of the two outlets' total flows, so it includes whatever those totals contain, in whichever phase it sits. The inlet's phases, however, are filled by phase index: the vapour phase from the vapour outlet's total, and each other phase from the condensate phase with the same index. Material that does not fit this pattern is either relabelled or left out of the phases.

Such material can arise in ordinary use. The outlets are left ready for their own enthalpy flash, and that flash may form some vapour in a condensate stream that lists a vapour phase, or some liquid in a vapour stream that lists a liquid phase. A condensate may also list a second liquid that the inlet does not have, since the suitability check only asks whether the inlet's phases can be found in the condensate.

A flow example shows the effect. Say the vapour outlet carries 6, and the condensate carries 3 in a liquid that the inlet also has and 1 in its own vapour phase. S is 10, so the inlet's vapour gets 0.6 and the liquid gets 0.3. These add up to 0.9, while the inlet's total carries all 10. Today that result comes without any remark. With the change the numbers are the same, and the unit holds a warning that the condensate's vapour went into the inlet's total only.

I considered changing the result instead, for example by adding the condensate's vapour to the inlet's vapour phase, or by mixing the two temperatures. The class comment promises temperature and pressure from the vapour outlet, phases from the outlets with their shares of the summed flow, and a total that is the sum of both outlet totals. The flash degasser relies on revert after a restore, so a different inlet there would be a change nobody asked for.

Refusing such streams with setError, as revert does for unsuitable ones, would be too strict. The rebuilt inlet still has the full total flow and is usable as a starting point, so stopping would take away something that works today. A warning is the right strength: the inlet is written as before, and the unit's warnings list says where it departs from the outlets.

The checks need a tolerance, because an outlet that has been flashed on its own rarely returns exactly the number it started from. I use one relative limit of 1.0e-4 for everything. For two temperatures or two pressures it is measured against the larger of the two, and for the flow in a phase against the summed outlet flow. One limit is easier to explain than several, and all of these quantities are compared as ratios anyway.

With a vapour outlet at 350 K and a flowing condensate at 340 K, the inlet gets 350 K today and nothing is recorded. Afterwards it still gets 350 K, but the difference of 10 K exceeds the limit of 0.035 K, so a warning gives both temperatures. If the condensate were at 350.01 K, the difference of 0.01 K would stay below the limit and there would be no warning. Pressure is treated in the same way and has its own message, so a user can see which of the two disagrees.

The temperature and pressure comparison only makes sense when the condensate carries material. A condensate without flow has no state that the inlet could lose, so I skip the comparison when its total flow is zero. The reverse case is still checked: if the vapour outlet is empty and the condensate flows, the inlet takes its temperature from a stream with no material, and that is when a user most needs to hear of a difference.

The phase checks depend on flowing, which is false when S is zero. Without flow there are no shares to give, and a limit that is a fraction of zero would report any leftover flow in a phase, however small. For the condensate, a phase counts as placed when it is not vapour and the inlet has its index; this mirrors how revert fills the inlet. For the vapour outlet, any phase other than vapour that holds flow is named, because the outlet's total goes into the inlet's vapour phase.

I keep the comparisons and the search for phases in small functions local to this source file. The class declaration then stays as it is, and revert reads as a sequence of assignments with a few questions in between. If several phases are affected in one outlet, they are joined in one message instead of producing one warning each. For the temperatures and pressures I use printed, which VertexBase already offers to its derived classes.

The checks only read from the outlets and the inlet's phase list, so they cannot affect what is assigned. setWarning appends to the list, just as setError does for the refusals, so calling revert twice on the same streams records the same warnings twice until resetErrors empties the list. I accept that, since revert serves the step after a restore and is probably not called within a solver's iterations, where repeated messages would pile up.

Two comments need to follow the behaviour. The one above revert says that the condensate's temperature and pressure are not consulted, which stops being true once they are compared. It should say that they are compared but never used for the inlet. The description at the top of the file should also mention the warnings, because it is where a reader learns what the two directions do.

Tests should cover each warning separately: a temperature difference, a pressure difference, vapour in the condensate, a condensate phase that the inlet lacks, and liquid in the vapour outlet. Each should also check that the inlet's values are the ones revert gives now. Equally important are the silent cases: a plain go followed by revert, a difference below the limit, an empty condensate at another temperature, and outlets without any flow. The last two make sure that the guards on zero flow do their work.

@@ -2,11 +2,16 @@
  * Splits an inlet stream by phase: the vapour goes to the first outlet and all other phases go to
  * the second. In the forward direction, go copies temperature and pressure, routes the phases,
  * rescales the condensate's fractions and prepares both outlet flashes. In the opposite direction,
- * revert rebuilds the inlet from the two outlets. Both first ask unsuitable_ whether the streams
- * have matching phases, because the routing afterwards uses the phases it finds without testing
- * them again.
+ * revert rebuilds the inlet from the two outlets, and records a warning where the outlets hold
+ * something that the rebuilt inlet cannot show: a second temperature or pressure, or material in a
+ * phase that has no counterpart. Both first ask unsuitable_ whether the streams have matching
+ * phases, because the routing afterwards uses the phases it finds without testing them again.
  */
 #include "orvan/units/Degasser.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "RoutingOutlet.h"
 #include "orvan/persistency/MyCast.h"
@@ -19,6 +24,55 @@
 using Orvan::Utility::PhaseIndex;
 using Orvan::Utility::PhaseType;
 using Orvan::Utility::to_string;
+
+namespace {
+
+// Relative size above which revert warns: of a difference between the outlets' temperatures or
+// pressures, and of a phase's share in the summed outlet flow. Anything smaller is taken for the
+// remainder that an outlet's own flash leaves.
+constexpr double revertTolerance = 1.0e-4;
+
+// Whether two temperatures or two pressures are further apart than the tolerance, measured against
+// the larger of the two.
+bool differ(const Value& a, const Value& b) {
+  const double x = a.toDouble();
+  const double y = b.toDouble();
+  return std::fabs(x - y) > revertTolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Whether the phase holds more than the tolerated share of the summed outlet flow S.
+bool holdsFlow(Phase::Mass& phase, const Value& S) {
+  return std::fabs(phase.totalFlow().toDouble()) > revertTolerance * std::fabs(S.toDouble());
+}
+
+void appendName(std::string& names, const Phase::Mass& phase) {
+  if (!names.empty()) names += ", ";
+  names += to_string(phase.phaseIndex());
+}
+
+// The phases with flow in the vapour outlet that are not vapour. The inlet's vapour phase takes
+// that outlet's total, so their material returns as vapour. Empty when there are none.
+std::string condensedInVapour(const Stream& vapour, const Value& S) {
+  std::string names;
+  for (Phase::Mass* q : vapour.phases())
+    if (q->phaseIndex() != PhaseIndex::vapor && holdsFlow(*q, S)) appendName(names, *q);
+  return names;
+}
+
+// The phases with flow in the condensate that no inlet phase takes: its vapour, since the inlet's
+// vapour comes from the other outlet, and phases the inlet does not list. Empty when there are
+// none.
+std::string withoutInletPhase(const Stream& in, const Stream& condensate, const Value& S) {
+  std::string names;
+  for (Phase::Mass* c : condensate.phases()) {
+    const bool placed =
+        c->phaseIndex() != PhaseIndex::vapor && in.findPhaseIndex(c->phaseIndex()) >= 0;
+    if (!placed && holdsFlow(*c, S)) appendName(names, *c);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::string Degasser::type_{Degasser::typeName};
 
@@ -145,8 +199,10 @@
   }
 }
 
-// Takes temperature and pressure from the vapour outlet alone; those of the condensate are not
-// consulted. The flows come from both outlets.
+// Takes temperature and pressure from the vapour outlet alone; those of a flowing condensate are
+// compared with them, and a difference is recorded as a warning, but they never enter the inlet.
+// The flows come from both outlets; material that returns in another phase, or in the inlet's
+// total only, is recorded as a warning too.
 void Degasser::revert() {
   const char* function = __PRETTY_FUNCTION__;
   try {
@@ -161,11 +217,35 @@
     }
     in->T = Value(vapour->Q("T"));
     in->P = Value(vapour->Q("P"));
+    // A condensate without flow has no state that the inlet could lose.
+    if (condensate->Tphase->totalFlow().toDouble() != 0.0) {
+      const Value vapourT(vapour->Q("T"));
+      const Value condensateT(condensate->Q("T"));
+      if (differ(vapourT, condensateT))
+        setWarning("condensate temperature " + printed(condensateT) +
+                   " ignored, inlet reverted to that of the vapor outlet, " + printed(vapourT));
+      const Value vapourP(vapour->Q("P"));
+      const Value condensateP(condensate->Q("P"));
+      if (differ(vapourP, condensateP))
+        setWarning("condensate pressure " + printed(condensateP) +
+                   " ignored, inlet reverted to that of the vapor outlet, " + printed(vapourP));
+    }
     // Basis for the inlet's fractions: 6 of vapour and condensate phases of 3 and 1 give S = 10
     // and fractions of 0.6, 0.3 and 0.1.
     const Value S = vapour->Tphase->totalFlow() + condensate->Tphase->totalFlow();
     // Without any outlet flow there is no share to give: the phases keep their fractions.
     const bool flowing = S.toDouble() != 0.0;
+    // Both outlet totals count in S, whatever phases they consist of; what the inlet's phases
+    // cannot show of them is named here.
+    if (flowing) {
+      const std::string condensed = condensedInVapour(*vapour, S);
+      if (!condensed.empty())
+        setWarning("flow of phase " + condensed + " in the vapor outlet reverted as vapor");
+      const std::string unplaced = withoutInletPhase(*in, *condensate, S);
+      if (!unplaced.empty())
+        setWarning("flow of phase " + unplaced +
+                   " in the condensate reverted into the inlet's total only");
+    }
     for (Phase::Mass* p : in->phases()) {
       // Taken before assignPhase writes to the phase, so that the old fraction is still at hand
       // when there is no flow.
